The settings, language and help panels place their switches, buttons, toggles and help lines with coordinates worked out by hand. The sizes and gaps behind those coordinates appear only in comments. If someone makes a button taller or adds one to a row, its neighbours stay where they are and may overlap, and nothing reports it.

These positions should follow from the sizes and gaps of the parts. A row or stack of them that no longer fits its panel should stop the build. All four panels must look and behave exactly as they do today.

The settings layout is a set of finished sums. The comment above `kBody` says that button rows lie 116 apart, which leaves 20 between buttons 96 high, but no code computes 116. `Links` and the two settings builders simply pass -80, -196 and -312 as y values, and -140, 0 or 140 as x values. `Switches` has the same problem with 190 and 94, and the call to `SideAd` has it with -420.

The weakness shows as soon as a size changes. `kWide` is a named constant, so it looks safe to change, yet the button positions do not depend on it. The comments carry the reasoning that the code should carry, and a comment cannot move a button or fail a build.

The arithmetic has few shapes. A row of equal parts is centred on x 0, equal parts are stacked downwards from a first one, and a single part sits a fixed gap under another. `Across`, `Down` and `Under` express these three as constexpr functions. `Span` gives the full width of a row, which I need to check that it fits. With these functions, the gaps become the named inputs and the coordinates become results.

I work through the present numbers first, because the panels must not move. For two buttons 260 wide with a gap of 20, `Across` gives (0 - 0.5) * 280 = -140 and (1 - 0.5) * 280 = 140. `Down` from -80 with height 96 and gap 20 gives -80, -196 and -312. The switches, 136 wide with a gap of 54, land at -190, 0 and 190. These are exactly the literals in use today, and halves and small integers are exact in float, so no rounding creeps in.

The parts that hang under others also match. A switch label is 40 high and sits 6 below a switch centred at 130, so `Under` gives 130 - 68 - 6 - 20 = 36, the same as today's `y - 94`. The banner is 100 high and sits 10 below the last button row, so its centre is -312 - 48 - 10 - 50 = -420.

Now I take a changed size. If `kWide` becomes 100 high, the present code keeps the rows 116 apart, so the gap between buttons drops to 16, and the gap above the banner drops to 8. With derived positions the rows go to -80, -200 and -320, and the banner goes to -430, so both gaps stay at 20 and 10. If the height becomes 120, the present rows overlap by 4. The derived rows reach -360, the banner's centre comes to -480 and its lower edge to -530, which is below the body's edge at -490.

That second case shows why deriving positions is not enough: a correct stack can still run out of the panel. All the inputs are compile-time constants, so a `static_assert` can compare the banner's lower edge with the body's. Today that edge is at -470, so the check holds with 20 to spare. I add similar checks for the width of the switch row, for the labels against each other, and for the labels against the first button row. A runtime check would only speak up when someone opens the panel, so the build is the better place.

The buttons need a little more than new coordinates. `CardButton` receives one position per call, so each caller would still have to state how many buttons share the row. I prefer to describe a whole row at once: `CardButtonSpec` holds the text id, the sprite and the tap handler, and `ButtonRow` places however many specs it is given. A lone exit button is then centred because it is alone, not because someone typed 0. The array bound is deduced from the braced list, so the width check runs for each row's real number of buttons. Three buttons of the present size would need 820 in a body 620 wide, and that fails to compile.

A vector of specs would also work, but its length is only known at run time, so the width could not be checked during the build. Another option is to leave the literals and put asserts around them. That would catch some mistakes, but every size change would still mean redoing the sums by hand.

The handler types need care. The exit handler belongs to `SettingsPanel`, while the builders hold a `UISetting` or a `UISettingSolitaire`, so deduction in `Call` finds two different types. Today the class is named on `CardButton`. Now that the handler is wrapped before it reaches `ButtonRow`, the class has to be named on `Call` instead. The remove-ads handler is declared in `UISetting`, so it deduces as before. The wrapped handler still captures a `Ref`, so a tap after the panel is gone behaves as it does now.

`Links` currently returns the badge object so that each builder can store it in `objMoreGamesTips`. That field is a member of `SettingsPanel`, and `Links` already has the panel and already fills `textTips`. I let it store the badge object too, so that neither builder can forget it. The buttons are still created in the order rate, more games, share, help, so the sibling order stays as it is. I also derive the badge's place from the button's corner: 130 - 12 and 48 - 12 give the present 118 and 36.

The language grid fits the same helpers. Three columns of 200 with a gap of 10 give -210, 0 and 210, and the nine rows step by 92 from 370 down to -366. I keep 370 as the stated first row and do not centre the grid, because centring would shift the toggles slightly. The last row comes from `Language::kCount`, so a list that grows past the body's lower edge stops the build. At present the grid's lowest edge is at -50 - 366 - 42 = -458, within a body that ends at -500.

The help lines are a plain stack: height 90, gap 10 and first centre 100 give 100, 0, -100 and -200. The number of lines comes from the array itself, so an additional line is included in the fit check. The lowest edge is now -245 in a body that reaches down to -380. This replaces the running `y` and its comment about steps of 100.

A test should build both settings panels and pin down the button centres, with the exit at (140, -312) in one and at (0, -312) in the other, and the banner at (0, -420) in both. It should also check the labels at y 36 and the first and last language toggles at (-210, 370) and (210, -366). The more-games badge should be reachable through `objMoreGamesTips` in both panels. The fit checks need no test of their own, since each build evaluates them.

@@ -38,11 +38,50 @@
 // Mall texts.
 constexpr int kSettingsText = 71, kSoundText = 72, kMusicText = 73, kLanguageText = 74;
 
-// The row positions below are worked out against these sizes: button rows lie 116 apart, which
-// leaves 20 between buttons 96 high.
+// The centre of part i of `count` equal parts side by side, the row as a whole centred on x 0.
+constexpr float Across(int i, int count, float width, float gap) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * (width + gap);
+}
+
+// The centre of part i of equal parts stacked downwards, part 0 having its centre at `first`.
+constexpr float Down(int i, float first, float height, float gap) {
+    return first - static_cast<float>(i) * (height + gap);
+}
+
+// The centre of a part `ownHeight` high that lies `gap` under a part centred at y.
+constexpr float Under(float y, float height, float gap, float ownHeight) {
+    return y - height / 2 - gap - ownHeight / 2;
+}
+
+// The room that `count` equal parts take with the gaps between them.
+constexpr float Span(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The sizes and gaps of the settings body. The places of the switches, the buttons and the banner
+// follow from them, and the checks below stop the build when these no longer fit.
 constexpr Vec2 kBody{620, 980};
 constexpr Vec2 kSwitch{136, 136};
+constexpr Vec2 kSwitchLabel{180, 40};
 constexpr Vec2 kWide{260, 96};
+constexpr Vec2 kBanner{560, 100};
+constexpr float kSwitchGap = 54, kSwitchLabelGap = 6, kButtonGap = 20, kBannerGap = 10;
+
+constexpr int kSwitches = 3;
+constexpr float kSwitchesY = 130;
+constexpr float kSwitchLabelY = Under(kSwitchesY, kSwitch.y, kSwitchLabelGap, kSwitchLabel.y);
+constexpr float SwitchX(int i) { return Across(i, kSwitches, kSwitch.x, kSwitchGap); }
+
+// Rows 0 and 1 are the links; the last row is each settings panel's own.
+constexpr int kLastRow = 2;
+constexpr float ButtonRowY(int row) { return Down(row, -80, kWide.y, kButtonGap); }
+constexpr float kBannerY = Under(ButtonRowY(kLastRow), kWide.y, kBannerGap, kBanner.y);
+
+static_assert(Span(kSwitches, kSwitch.x, kSwitchGap) <= kBody.x, "the switches are wider than the settings body");
+static_assert(kSwitchLabel.x <= kSwitch.x + kSwitchGap, "the switch labels overlap each other");
+static_assert(kSwitchLabelY - kSwitchLabel.y / 2 >= ButtonRowY(0) + kWide.y / 2,
+              "the switch labels reach into the buttons");
+static_assert(kBannerY - kBanner.y / 2 >= -kBody.y / 2, "the banner reaches below the settings body");
 
 // Each language by its own name, in language order.
 constexpr std::array<std::string_view, Language::kCount> kLanguageNames{
@@ -62,18 +101,35 @@
     };
 }
 
-// The button is made with an empty caption, and its child Text is then given the card text. This
-// relies on PanelTemplate::Button creating that Text even for an empty caption.
-template <class P>
-Button* CardButton(GameObject* body, P& panel, void (P::*handler)(), int text, Vec2 pos, const char* sprite) {
-    Button* b = PanelTemplate::Button(body, sprite, "", pos, kWide, Call(panel, handler));
-    PanelTemplate::CardText(b->GetComponentInChildren<Text>(), text);
-    return b;
+// One button of a row: its card text, its look and what a tap on it does.
+struct CardButtonSpec {
+    int text;
+    const char* sprite;
+    std::function<void()> onTap;
+};
+
+// Makes one row of the settings buttons and returns them from left to right. The row is centred
+// as a whole, so a lone button stands in the middle.
+template <size_t N>
+std::array<Button*, N> ButtonRow(GameObject* body, int row, const CardButtonSpec (&specs)[N]) {
+    constexpr int count = static_cast<int>(N);
+    static_assert(Span(count, kWide.x, kButtonGap) <= kBody.x, "the button row is wider than the settings body");
+    std::array<Button*, N> buttons{};
+    for (int i = 0; i < count; ++i) {
+        const CardButtonSpec& spec = specs[i];
+        const Vec2 pos{Across(i, count, kWide.x, kButtonGap), ButtonRowY(row)};
+        // The button is made with an empty caption, and its child Text is then given the card
+        // text. This relies on PanelTemplate::Button creating that Text even for an empty caption.
+        Button* b = PanelTemplate::Button(body, spec.sprite, "", pos, kWide, spec.onTap);
+        PanelTemplate::CardText(b->GetComponentInChildren<Text>(), spec.text);
+        buttons[static_cast<size_t>(i)] = b;
+    }
+    return buttons;
 }
 
 // The label ignores raycasts, so it does not take taps from what lies near it.
 Text* SmallLabel(GameObject* parent, Vec2 pos) {
-    Text* t = PanelTemplate::Line(parent, "", pos, {180, 40}, Text::kSmallSize);
+    Text* t = PanelTemplate::Line(parent, "", pos, kSwitchLabel, Text::kSmallSize);
     t->SetRaycastTarget(false);
     return t;
 }
@@ -135,15 +191,13 @@
     box->SetActive(false);
 }
 
-// Three equal buttons 190 apart, with their labels 94 lower: the buttons end at 130 - 68 = 62 and
-// the labels start at 36 + 20 = 56, which leaves a gap of 6.
+// Three equal buttons in one row, each with its label under it.
 void Switches(GameObject* body, SettingsPanel& panel) {
-    constexpr float y = 130;
-    Switch(body, panel, &SettingsPanel::OnButtonSoundTadped, {-190, y}, "icon_sound", "icon_sound_off", panel.soundOn,
-           panel.soundOff);
-    Switch(body, panel, &SettingsPanel::OnButtonMusicTadped, {0, y}, "icon_music", "icon_music_off", panel.musicOn,
-           panel.musicOff);
-    Button* language = PanelTemplate::IconButton(body, "lang_1", {190, y}, kSwitch,
+    Switch(body, panel, &SettingsPanel::OnButtonSoundTadped, {SwitchX(0), kSwitchesY}, "icon_sound", "icon_sound_off",
+           panel.soundOn, panel.soundOff);
+    Switch(body, panel, &SettingsPanel::OnButtonMusicTadped, {SwitchX(1), kSwitchesY}, "icon_music", "icon_music_off",
+           panel.musicOn, panel.musicOff);
+    Button* language = PanelTemplate::IconButton(body, "lang_1", {SwitchX(2), kSwitchesY}, kSwitch,
                                                  Call(panel, &SettingsPanel::OnButtonLanguageTadped));
     // This is the button's own image, so FillLanguage changes the face of the button by setting
     // its sprite. The "lang_1" given above only stands until then.
@@ -155,17 +209,22 @@
     // The order matters: FillLanguage looks up element currentLanguage - 1, so "lang_1" has to be
     // element 0.
     for (int i = 1; i <= Language::kCount; ++i) panel.languageSprites.push_back("lang_" + std::to_string(i));
-    PanelTemplate::MallText(SmallLabel(body, {-190, y - 94}), kSoundText);
-    PanelTemplate::MallText(SmallLabel(body, {0, y - 94}), kMusicText);
-    PanelTemplate::MallText(SmallLabel(body, {190, y - 94}), kLanguageText);
-}
-
-// The more-games button carries the number of other games on a red badge.
-GameObject* Links(GameObject* body, SettingsPanel& panel) {
-    CardButton(body, panel, &SettingsPanel::OnButtonRateUsTadped, kRateUsText, {-140, -80}, "button_primary");
-    Button* more =
-        CardButton(body, panel, &SettingsPanel::OnButtonMoreGamesTadped, kMoreGamesText, {140, -80}, "button_primary");
-    Image* badge = UiBuilder::Sprite("circle", more->gameObject(), {118, 36}, {48, 48}, "objMoreGamesTips");
+    constexpr int labels[kSwitches] = {kSoundText, kMusicText, kLanguageText};
+    for (int i = 0; i < kSwitches; ++i) {
+        PanelTemplate::MallText(SmallLabel(body, {SwitchX(i), kSwitchLabelY}), labels[i]);
+    }
+}
+
+// The two rows of buttons that both settings panels have. The more-games button carries the
+// number of other games on a red badge.
+void Links(GameObject* body, SettingsPanel& panel) {
+    const auto upper = ButtonRow(body, 0, {
+        {kRateUsText, "button_primary", Call(panel, &SettingsPanel::OnButtonRateUsTadped)},
+        {kMoreGamesText, "button_primary", Call(panel, &SettingsPanel::OnButtonMoreGamesTadped)},
+    });
+    // The badge's centre lies 12 in from the upper-right corner of the button.
+    Image* badge = UiBuilder::Sprite("circle", upper[1]->gameObject(), {kWide.x / 2 - 12, kWide.y / 2 - 12}, {48, 48},
+                                     "objMoreGamesTips");
     badge->SetColor(Palette::Of(PaletteRole::Warning));
     badge->SetRaycastTarget(false);
     // The "0" is a placeholder that RefreshContent overwrites with the real count, hiding the
@@ -174,9 +233,11 @@
         PanelChrome::Label(badge->gameObject(), "0", {0, 0}, {44, 40}, Text::kSmallSize, PaletteRole::TextOnButton);
     count->SetRaycastTarget(false);
     panel.textTips = Ref<Text>(UiBuilder::Outlined(count));
-    CardButton(body, panel, &SettingsPanel::OnButtonShareTadped, kShareText, {-140, -196}, "button_secondary");
-    CardButton(body, panel, &SettingsPanel::OnButtonHelpTadped, kHelpText, {140, -196}, "button_secondary");
-    return badge->gameObject();
+    panel.objMoreGamesTips = badge->gameObject()->ref();
+    ButtonRow(body, 1, {
+        {kShareText, "button_secondary", Call(panel, &SettingsPanel::OnButtonShareTadped)},
+        {kHelpText, "button_secondary", Call(panel, &SettingsPanel::OnButtonHelpTadped)},
+    });
 }
 
 // Makes the upper part of both settings panels, from the title down to the switches, and returns
@@ -192,11 +253,12 @@
 
 // The side advert's banner under the buttons, hidden until a side advert has loaded.
 template <class P>
-void SideAd(GameObject* body, P& panel, float y) {
+void SideAd(GameObject* body, P& panel) {
     // The handler has to be declared in P itself: an inherited one would have the base class in
     // its type, and Call could not deduce P. The button's own image serves as the advert picture,
     // so setting a sprite on it replaces "panel_inset".
-    Button* banner = PanelTemplate::IconButton(body, "panel_inset", {0, y}, {560, 100}, Call(panel, &P::OnButtonPlayGameTadped));
+    Button* banner = PanelTemplate::IconButton(body, "panel_inset", {0, kBannerY}, kBanner,
+                                               Call(panel, &P::OnButtonPlayGameTadped));
     banner->gameObject()->SetName("leftAd");
     panel.leftAd = banner->gameObject()->ref();
     panel.leftAdImage = Ref<Image>(banner->GetComponent<Image>());
@@ -205,37 +267,44 @@
 
 void BuildSetting(UISetting& panel) {
     GameObject* body = CommonBody(panel);
-    panel.objMoreGamesTips = Links(body, panel)->ref();
-    CardButton(body, panel, &UISetting::OnButtonRemoveAdsTadped, kRemoveAdsText, {-140, -312}, "button_secondary");
-    // The class is named because the panel is a UISetting while the handler belongs to
+    Links(body, panel);
+    // The exit names its class because the panel is a UISetting while the handler belongs to
     // SettingsPanel; deduction would find two different types and fail.
-    CardButton<SettingsPanel>(body, panel, &SettingsPanel::OnButtonExitTadped, kExitText, {140, -312},
-                              "button_warning");
-    // The last row reaches down to -312 - 48 = -360 and the banner starts at -420 + 50 = -370, so
-    // they stay 10 apart.
-    SideAd(body, panel, -420);
-}
-
-// Without a remove-ads button the exit stands alone in the last row, so it is centred at x 0.
+    ButtonRow(body, kLastRow, {
+        {kRemoveAdsText, "button_secondary", Call(panel, &UISetting::OnButtonRemoveAdsTadped)},
+        {kExitText, "button_warning", Call<SettingsPanel>(panel, &SettingsPanel::OnButtonExitTadped)},
+    });
+    SideAd(body, panel);
+}
+
+// Without a remove-ads button the exit stands alone in the last row, so ButtonRow centres it.
 void BuildSettingSolitaire(UISettingSolitaire& panel) {
     GameObject* body = CommonBody(panel);
-    panel.objMoreGamesTips = Links(body, panel)->ref();
-    CardButton<SettingsPanel>(body, panel, &SettingsPanel::OnButtonExitTadped, kExitText, {0, -312}, "button_warning");
-    SideAd(body, panel, -420);
+    Links(body, panel);
+    ButtonRow(body, kLastRow, {
+        {kExitText, "button_warning", Call<SettingsPanel>(panel, &SettingsPanel::OnButtonExitTadped)},
+    });
+    SideAd(body, panel);
 }
 
 // One toggle per language in three columns, each with its picture and its own name.
 void BuildLanguage(UILanguage& panel) {
     constexpr Vec2 body{660, 1000}, cell{200, 84};
+    constexpr int columns = 3, lastRow = (Language::kCount - 1) / columns;
+    constexpr float gridY = -50, firstRowY = 370, columnGap = 10, rowGap = 8;
+    static_assert(Span(columns, cell.x, columnGap) <= body.x, "the languages are wider than their panel");
+    static_assert(gridY + Down(lastRow, firstRowY, cell.y, rowGap) - cell.y / 2 >= -body.y / 2,
+                  "the languages reach below their panel");
     GameObject* b = PanelTemplate::Body(panel, "panel", body);
     PanelTemplate::CardText(PanelTemplate::Title(b), kLanguageCardText);
     PanelTemplate::CloseButton(b, panel);
-    GameObject* grid = UiBuilder::Box("toggles", b, {0, -50}, {640, 820});
+    GameObject* grid = UiBuilder::Box("toggles", b, {0, gridY}, {640, 820});
     auto* group = grid->AddComponent<ToggleGroup>();
     for (int i = 0; i < Language::kCount; ++i) {
-        // Column is i % 3 and row is i / 3, with steps of 210 across and 92 down. Index 0 lands at
-        // (-210, 370), index 4 at (0, 278) and index 26 at (210, -366).
-        const Vec2 pos{(i % 3 - 1) * (cell.x + 10), 370 - (i / 3) * (cell.y + 8)};
+        // The rows fill from left to right: index 0 lands at (-210, 370), index 4 at (0, 278) and
+        // index 26 at (210, -366).
+        const Vec2 pos{Across(i % columns, columns, cell.x, columnGap),
+                       Down(i / columns, firstRowY, cell.y, rowGap)};
         Image* back = UiBuilder::Sliced("panel_inset", grid, pos, cell, "language" + std::to_string(i + 1));
         auto* toggle = back->gameObject()->AddComponent<Toggle>();
         toggle->SetGroup(group);
@@ -273,12 +342,13 @@
         "Boosters help when you are stuck.",
         "Clear the table to win the level and earn stars.",
     };
-    // The lines go down in steps of 100, at 100, 0, -100 and -200; each is 90 high, which leaves
-    // 10 between them.
-    float y = 100;
-    for (const char* line : lines) {
-        PanelTemplate::Line(b, line, {0, y}, {540, 90}, Text::kSmallSize);
-        y -= 100;
+    constexpr Vec2 lineSize{540, 90};
+    constexpr float firstLineY = 100, lineGap = 10;
+    constexpr int count = static_cast<int>(std::size(lines));
+    static_assert(Down(count - 1, firstLineY, lineSize.y, lineGap) - lineSize.y / 2 >= -body.y / 2,
+                  "the help lines reach below their panel");
+    for (int i = 0; i < count; ++i) {
+        PanelTemplate::Line(b, lines[i], {0, Down(i, firstLineY, lineSize.y, lineGap)}, lineSize, Text::kSmallSize);
     }
 }
 
